When an expression is refused, check returns only a position, and the trace on the error stream gives only token and state numbers. A user cannot tell a missing operand from a misused operator. For an unbalanced bracket, no token is even marked as wrong.

Let users set the environment variable STRINGEXP_EXPLAIN to a non-empty value to get one additional line on the error stream, in words, saying why check refused the text. rec_check should likewise explain a token that it refuses. Without the variable, output must stay as it is today, and results must not change in either case.

A refusal in check is one number. The function starts position at 1, lets scan advance it, and returns it when the text is not fully read, when error is set or when depth is not 0. These are three different situations, and the caller receives the same kind of value for each of them. The position says roughly where reading stopped, but not which rule was broken.

The trace does not fill that gap. It prints the token and the state as a plain integer, and that state is the one the token leads to. When a token leads to kError, the state in which it was read is already overwritten. The reader of the trace has to work back from the previous line to learn whether an operand or an operator was expected.

Brackets are worse. scan sets *error only when a token reaches kError, while check also refuses when error is 0 and depth is not 0. So a text can be refused although no token in its trace is marked as an error. With "(" and ")" declared as a pair and "a" as an operand, the text "( a" is such a case. By the rule that each token adds its length plus 1, check returns 5, and nothing says that a bracket is open.

I want the reason in words, but not by default. Every token already writes a line to std::cerr, and other programs or tests may compare that output exactly. Changing the format in trace would break them, and so would an unconditional additional line. The class interface is shared with the guard checks in qel, which only compare the result of check with 0, so a new public method is more than this need justifies. An environment variable read by the implementation keeps the interface as it is and lets a user turn the explanation on for one run. STRINGEXP_EXPLAIN counts as set when its value is not empty, so even "0" turns it on; the comment at the top states the rule.

For refused tokens, the right place is the point in scan where *error becomes 1. There the token, is_operator and arity are all still known. Only the state before the transition is lost, so I keep it in a local named expected, taken just before the branches that overwrite state. I prefer this to setting a reason in each failing branch, because the branches stay as they are and the wording sits in one helper. It also means that rec_check, which goes through the same scan, explains a refused token without any code of its own.

That helper, refusal, separates the cases that matter to someone writing an expression. The end of the text where an operand is expected comes first, since quoting an empty token would be useless. An operator whose arity is neither 1 nor 2 is refused in both positions, so it gets one sentence for both. After that, the expected state decides: an infix operator without a left operand or a token that is not a declared operand on one side, and a prefix operator after a complete operand or a token that is no declared infix operator on the other.

Bracket balance can only be judged in check, because depth is meaningful once the whole text is read. rec_check handles one level, and its caller owns the depth counter, so a non-zero depth there is not a failure in itself. In check I therefore explain the balance only when error is 0. This also prevents a second line when a token inside an open bracket has already been explained. If depth is 0 and text is still left, the third sentence of imbalance covers it; I expect that case to be rare or impossible, but it costs one line and keeps the helper truthful.

The empty text shows the difference in the first case. Its first token is empty and is read in kOperandExpected, so the state becomes kError, position goes from 1 to 2, and check returns 2 after a trace line with an empty token. With the variable set, the result is still 2, and the trace line is followed by "refused: the text ends where an operand is expected". For "( a" the result stays 5, and the last line becomes "refused: 1 opening bracket(s) not closed".

The explanation does not include the position. At the moment a token is refused inside brackets, *position probably does not yet count the enclosing openers, so the number printed there could differ from the one that check returns. Two disagreeing numbers would confuse more than they help, and the return value is already available.

A test should capture std::cerr with the variable unset and confirm that no line starts with "refused:". With it set, it should pin down one sentence per case: empty text, an infix operator first, an undeclared token, a prefix operator after an operand, an operator of arity 3, an open bracket and a stray closer. It should also check that a valid text produces no such line, that a bad token inside an open bracket gives exactly one, and that the results are the same in both settings.

@@ -1,6 +1,11 @@
 // Syntax checker of blank-separated token expressions.
+//
+// When the environment variable STRINGEXP_EXPLAIN has a non-empty value, a
+// refusal is also explained on the error stream, in one line that reads
+// "refused: <reason>". The results and the trace do not depend on it.
 #include "Stringexp.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -14,9 +19,43 @@
     std::cerr << "tok=" << token << " state=" << state << std::endl;
 }
 
+// Writes the reason of a refusal, if the user asks for it.
+void explain(const String& reason)
+{
+    const char* wanted = std::getenv("STRINGEXP_EXPLAIN");
+    if (wanted != nullptr && *wanted != '\0')
+        std::cerr << "refused: " << reason << std::endl;
+}
+
 // True for the tokens that end the text: empty, or the blank that a text of
 // blanks only gives.
 bool is_end(const String& token) { return token.empty() || token == " "; }
+
+// Says why a token is refused; expected is the state in which it was read.
+String refusal(int expected, const String& token, bool is_operator, int arity)
+{
+    if (is_end(token))
+        return "the text ends where an operand is expected";
+    const String quoted = "\"" + token + "\"";
+    if (is_operator && arity != 1 && arity != 2)
+        return "operator " + quoted + " is neither prefix nor infix";
+    if (expected == kOperandExpected)
+        return is_operator ? "infix operator " + quoted + " has no left operand"
+                           : quoted + " is not a declared operand";
+    return is_operator ? "prefix operator " + quoted + " follows a complete operand"
+                       : quoted + " follows a complete operand but is no declared infix operator";
+}
+
+// Says why a text without any refused token is still no expression; depth is
+// the number of its openers minus the number of its closers.
+String imbalance(int depth)
+{
+    if (depth > 0)
+        return std::to_string(depth) + " opening bracket(s) not closed";
+    if (depth < 0)
+        return "a closing bracket has no opening one";
+    return "the text goes on after the expression";
+}
 
 }  // namespace
 
@@ -42,7 +81,11 @@
 {
     int position = 1, depth = 0, error = 0;
     const std::size_t rest = scan(text, 0, &depth, &error, &position);
-    return (rest >= text.size() && error == 0 && depth == 0) ? 0 : position;
+    if (rest >= text.size() && error == 0 && depth == 0)
+        return 0;
+    if (error == 0)  // else scan has explained the refused token
+        explain(imbalance(depth));
+    return position;
 }
 
 String expressions_checker::rec_check(const String& text, int* depth, int* error, int* position)
@@ -65,6 +108,7 @@
         const int operator_place = item_where(operators, token);
         const bool is_operator = operator_place != 0;
         const int arity = is_operator ? read_number(arities, operator_place) : 0;
+        const int expected = state;
         if (state == kOperandExpected) {
             if (is_end(token))
                 state = kError;
@@ -92,8 +136,10 @@
         trace(token, state);
         if (state != kLevelEnd)
             *position += static_cast<int>(token.size()) + 1;
-        if (state == kError)
+        if (state == kError) {
             *error = 1;
+            explain(refusal(expected, token, is_operator, arity));
+        }
         if (state != kLevelEnd && state != kError)
             continue;
         // This level ends: close the enclosing levels that end with it.
